The tests of stopped calculations start from a project whose state flags have never been set. A run that forgot to withdraw the approval of an earlier complete calculation would therefore go unnoticed. The tests for a stop during data verification and for a damaged catalogue do not look at the flags or at the earlier report.

Stopped runs should be tested on top of an earlier complete calculation. For the topology error, the verification stop and the damaged catalogue, the tests should confirm that the old report survives and the saved flag is cleared. The last two should also confirm the remaining state flags and that the message log is closed.

When a calculation stops, the project must not keep claiming the success of an earlier one. The description of EjecutaCalculo says that hKalTot goes to false at the start, that wKalOK ends false when the code is not 0, and that at the end hKal is true, wSave is false and the files of the calculation are closed. These promises matter most when the user recalculates a project that already has good results, and the tests do not set up that situation today.

The cause is the starting point. In Proyecto, hKal, hKalTot, wKalOK and wSave all default to Falso, which is 0, and building the usual test project probably leaves them so. An expectation that hKalTot or wKalOK is Falso after a stopped run then holds even if EjecutaCalculo never touches the flag. Only hKal has to change value to reach its expected result.

The coverage is also uneven. The test that interrupts at "-- Verifica datos cuencas:" checks the error code, the presence of the hydrograph file and the last log line, and nothing about flags or the report. The damaged catalogue test, which drops [Vector Areas], has the same gap for the flags and the report. The topology test leaves an old hydrograph file but no old report, while the rain loop test leaves a report but no flags from an earlier run.

I want one helper, DejaCalculoAnterior, that gives a test the remains of a complete calculation: hKalTot, wKalOK and wSave at Verdadero, and a results file containing "informe anterior". It leaves hKal alone, because the Falso it starts with is already the opposite of what a run must leave. Two tests write a small file by hand with the same fopen, fputs and fclose sequence, so a second helper, DejaFichero, takes that over and serves both the report and the old hydrograph file. It also asserts that the file could be opened, whereas the present blocks would pass a null pointer to fputs.

Take hKalTot in the catalogue test, and suppose that the reset at the start were lost. Under the present setup the flag begins at 0 and ends at 0, so even an expectation of Falso would pass. With the earlier calculation in place it begins at -1, stays at -1, and the comparison with Falso fails. For the report, the verification test starts today without any results file, so it cannot tell whether an old one would survive. In the new setup the file holds "informe anterior" before the run and must hold the same text afterwards.

I considered a single function that would prepare, run and check every stopped case. I prefer to keep the expectations in each test, because the cases differ in what they leave: the topology error must not touch the old hydrograph file, while the verification stop leaves one behind. Each test also spells out its own final log line, such as "ERROR: nº 100", and hiding that in shared code would make it harder to read. Sharing only the preparation removes the repetition without blurring those differences.

Order matters in two places. Registro() in the test fixture closes the message log before it reads it, so asking afterwards whether the log is open would always give false. The checks on registro.Abierto() therefore have to come before the first call to Registro() in the verification and catalogue tests. The preparation likewise has to come after the EjecucionDePrueba is built, since its constructor sets the working folder on which FicheroResultados depends, and before EjecutaCalculo.

The new expectations follow from what the program already promises. TerminaCalculo writes the report and sets hKalTot, and it is called only with error 0, so none of these stops should reach it. The rain loop test already writes an old report before a run that gets past the first step, and as far as I can tell it expects that text to survive, so the earlier stops should preserve it too. No production code has to change.

@@ -45,6 +45,22 @@
 std::size_t Cuenta(const std::vector<std::string>& l, const std::string& prefijo) {
     return static_cast<std::size_t>(
         std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(prefijo, 0) == 0; }));
+}
+
+// Escribe en ruta un fichero con ese texto, como resto de un cálculo anterior.
+void DejaFichero(const std::string& ruta, const std::string& texto) {
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << ruta;
+    std::fputs(texto.c_str(), f);
+    std::fclose(f);
+}
+
+// Deja las banderas y el informe de un cálculo anterior completo.
+// The three flags get the opposite of what a stopped run must leave, so that a run which forgot to
+// clear one is noticed. hKal is not touched: it starts at Falso and has to end at Verdadero.
+void DejaCalculoAnterior(EjecucionDePrueba& x) {
+    x.p.hKalTot = x.p.wKalOK = x.p.wSave = Verdadero;
+    DejaFichero(x.p.FicheroResultados, "informe anterior");
 }
 
 TEST(Calculo, RegistroDeUnCalculoCompleto) {
@@ -206,13 +222,12 @@
     x.p.Duraciones.assign(4, Valor(10.0f));
     x.p.MaxPuntosHidrograma = 12;
     // Un fichero de hidrogramas anterior no se toca: el cálculo para antes de abrirlo.
-    {
-        std::FILE* f = std::fopen(x.p.FicheroHidrogramas.c_str(), "wb");
-        std::fputs("anterior", f);
-        std::fclose(f);
-    }
+    DejaFichero(x.p.FicheroHidrogramas, "anterior");
+    DejaCalculoAnterior(x);
     const ResultadoCalculo r = EjecutaCalculo(*x.e);
     EXPECT_EQ(r.error, ErrorSinRamales);
+    EXPECT_EQ(Contenido(x.p.FicheroResultados), "informe anterior");
+    EXPECT_EQ(x.p.wSave, Falso);
     EXPECT_EQ(x.Registro(), (std::vector<std::string>{
                                 "-- Verifica topologia de la red:", "No se han definido ramales en la red",
                                 "PROCESO INTERRUMPIDO", "ERROR: nº 3"}));
@@ -227,11 +242,7 @@
 
 TEST(Calculo, InterrupcionEnElBucleDeLluvias) {
     EjecucionDePrueba x(Union());
-    {
-        std::FILE* f = std::fopen(x.p.FicheroResultados.c_str(), "wb");
-        std::fputs("informe anterior", f);
-        std::fclose(f);
-    }
+    DejaCalculoAnterior(x);
     int duraciones = 0;
     // The && stops at other lines, so the counter rises only on duration lines and the hook
     // returns true at the second one. It holds duraciones by reference, which therefore has to
@@ -257,17 +268,32 @@
 TEST(Calculo, InterrupcionEnLaVerificacionAbreElAlmacen) {
     EjecucionDePrueba x(Union());
     x.avisador.interrumpeEn = [](const std::string& l) { return l == "-- Verifica datos cuencas:"; };
+    DejaCalculoAnterior(x);
     EXPECT_EQ(EjecutaCalculo(*x.e).error, ErrorInterrumpido);
     // Unlike the topology failure, a stop at this heading leaves a hydrograph file behind.
     EXPECT_TRUE(ExisteFichero(x.p.FicheroHidrogramas));
+    EXPECT_EQ(Contenido(x.p.FicheroResultados), "informe anterior");
+    EXPECT_EQ(x.p.hKal, Verdadero);
+    EXPECT_EQ(x.p.hKalTot, Falso);
+    EXPECT_EQ(x.p.wKalOK, Falso);
+    EXPECT_EQ(x.p.wSave, Falso);
+    // Registro() closes the log itself, so this has to be asked before calling it.
+    EXPECT_FALSE(x.e->registro.Abierto());
     EXPECT_EQ(x.Registro().back(), "ERROR: nº 100");
 }
 
 TEST(Calculo, CatalogoDanadoParaEnOrden) {
     EjecucionDePrueba x(Union());
     x.db->Ejecuta("DROP TABLE [Vector Areas]");
+    DejaCalculoAnterior(x);
     const ResultadoCalculo r = EjecutaCalculo(*x.e);
     EXPECT_EQ(r.error, ErrorCatalogo);
+    EXPECT_EQ(Contenido(x.p.FicheroResultados), "informe anterior");
+    EXPECT_EQ(x.p.hKal, Verdadero);
+    EXPECT_EQ(x.p.hKalTot, Falso);
+    EXPECT_EQ(x.p.wKalOK, Falso);
+    EXPECT_EQ(x.p.wSave, Falso);
+    EXPECT_FALSE(x.e->registro.Abierto());
     const auto registro = x.Registro();
     ASSERT_GE(registro.size(), 3u);
     EXPECT_NE(registro[registro.size() - 3].find("Catalogo.mdb"), std::string::npos);
